Every failure after the first allocation in DeflateBuffer and InflateBuffer has to empty the caller's buffer by hand before it throws, because zlib writes straight into that buffer. One forgotten cleanup would leave half-written output behind and break the promise that the buffer is empty after a raise. The code that tracks the output position is also written out twice. The caller's buffer should receive output only when a call succeeds, failures should need no cleanup of their own, and the position tracking should exist once. Sizes, packed bytes, exceptions and too_long must stay as they are.

Both functions use the caller's BlockBuffer as their working memory. They resize it to a first capacity, point zlib at its unused tail, and grow it when it fills. From the first successful Resize until the final trim, the caller's buffer therefore holds memory that is either uninitialised or only partly written. The header promises that the buffer is left empty when either function raises, so every failure in that window has to undo this.

Today it is undone by hand. DeflateBuffer calls buffer->Reset() in four failure branches: after a failed deflateInit2, after a deflate call that cannot continue, after a failed growth, and after a failed trim. InflateBuffer does the same in five, because the over-limit case has its own branch. All nine are correct as they stand, so there is no wrong result to repair. The weakness is that the promise depends on nine separate lines, and a tenth failure branch could easily miss its own.

The second weakness is duplication. Each loop sets next_out from data() plus total, casts the remaining room to uInt for avail_out, makes the zlib call, and recomputes total as capacity minus avail_out. The trim to total and the cast into *out_size are also repeated. These lines only work together: if total is not refreshed after a call, the next call writes over bytes that are already there. I want that sequence to exist once.

The cleanup problem goes away if the unfinished output does not belong to the caller. I put the working BlockBuffer inside a small local class, PendingOutput, together with its capacity and the count of bytes written. BlockBuffer frees its memory when destroyed and is movable, so a throw frees the partial output during unwinding, and a success moves the block into *buffer. The caller's buffer is emptied at the start, as now, and nothing else touches it until the output is complete.

I considered a scope guard that resets *buffer unless it is told that the call succeeded, which would match DeflateEnder and InflateEnder. It would remove the nine lines too, but it needs a flag that must be cleared at the right moment, and zlib would still write into memory that the caller owns. Ownership states the rule more directly. It also gives the capacity and the count a natural home, which a guard would not.

The position tracking goes into one member, Fill, which takes the stream, the zlib function and the flush value. deflate and inflate take the same arguments and both return an int, so one template covers both without a wrapper for each. Setting the tail, calling zlib and counting the bytes cannot drift apart, because a function cannot do one without the others. The comment that explains the subtraction moves there with the arithmetic.

I do not merge the two loops. Packing treats Z_STREAM_END as success without further checks, grows by kPackGrowth and refuses to grow past INT32_MAX. Unpacking must also compare the count with limit, report through too_long, and grow with GrownUnpackedSize. A shared loop would need a callback or several parameters for these differences, and the conditions would be harder to read than they are now. The loops keep their own decisions and share only the mechanical part.

The conditions keep their meaning. The present test s.avail_out != 0 becomes !output.full(), where full() compares total_ with capacity_. Since total_ is always capacity_ minus avail_out after a call, the two tests agree for every result, including a call that fails without writing anything. The over-limit check still comes before the general failure check, so a stream that ends after passing the limit still sets too_long rather than being reported as ordinary damage.

Take DeflateBuffer with "abc", size 3 and level 42. InitialPackedSize gives 256, so the present code allocates 256 bytes in the caller's buffer, deflateInit2 rejects the level, and the branch resets the buffer before throwing ECompressionError. With the new lines the 256 bytes belong to output, the same rejection throws the same exception, and unwinding frees them. The caller sees an empty buffer and an untouched *out_size in both cases.

For a successful call that grows, take a 20-byte stream that unpacks to 300 bytes, with an estimate of 100 and the default limit. The first inflate call fills 100 bytes, the capacity grows to 356, and the stream ends with a count of 300. Today the caller's buffer is then trimmed from 356 to 300 and *out_size becomes 300. With PendingOutput the capacities and the count are the same, but the trim happens in the local block, which is then moved to the caller at 300 bytes.

If the same stream is given an estimate of 0 and a limit of 100, the first capacity is 101, one byte past the limit. zlib fills all 101 bytes, the count exceeds 100, *too_long is set to true and EDecompressionError is thrown. That sequence is identical before and after. The only difference is that the 101 bytes are freed by the destructor of output instead of by an explicit Reset on the caller's buffer.

The order at the end needs some care. The inner scope stays, so the zlib stream is still ended before the trim asks for memory. Finish trims first, and only after that succeeds does it move the block and write *out_size, so a failed trim still throws and leaves *out_size alone. A stream that unpacks to nothing gives a count of 0. Resizing to 0 frees the block and succeeds, so the caller gets an empty buffer and a size of 0, as today.

The cost is negligible. The move hands over a pointer and a length and copies no output, and the number of allocations and their sizes do not change, because the same sizing helpers are called with the same values. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes the caller's buffer growing and being trimmed, so it has to be reworded to describe the local output.

The tests should pin down the promise rather than the class. After a rejected level, after ten bytes of 0xff given to InflateBuffer, and after a stream over its limit, the buffer should have size 0 even when it held data before the call. A round trip with a small estimate should go through at least one growth and return the exact bytes, with size() equal to *out_size. The limit case should check too_long both one byte over the limit, where it is true, and exactly at the limit, where the call succeeds.

@@ -1,14 +1,15 @@
 /*
  * Packs and unpacks whole buffers as single zlib streams into a BlockBuffer. Each function resets
- * the buffer, sizes it with the packing_sizes helpers and hands zlib all the input at once. It
- * then loops: point zlib at the unused tail, call it, and work out the bytes written so far from
- * the room left. When the output fills, the buffer grows and the loop goes on. A scope guard ends
- * the zlib stream on every exit, throws included, and the buffer is trimmed to the bytes written
- * at the end.
+ * the caller's buffer, sizes a PendingOutput with the packing_sizes helpers and hands zlib all the
+ * input at once. It then loops: let zlib fill the unused tail, check the result, and grow the
+ * output when it is full. A scope guard ends the zlib stream on every exit, throws included. The
+ * caller's buffer receives the output, trimmed to the bytes written, only when the call succeeds.
  */
 #include "container/compression_zlib.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "container/internal/packing_sizes.h"
 
@@ -28,22 +29,62 @@
   ~InflateEnder() { inflateEnd(s); }
 };
 
+// The output of one call while zlib writes it. It owns the memory until Finish moves it to the
+// caller, so a throw before that frees the partial output.
+class PendingOutput {
+ public:
+  int64_t capacity() const { return capacity_; }
+  int64_t total() const { return total_; }
+  bool full() const { return total_ == capacity_; }
+
+  // Keeps the bytes written so far. False when the memory cannot be had.
+  [[nodiscard]] bool Resize(int64_t capacity) {
+    if (!block_.Resize(static_cast<size_t>(capacity))) return false;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Points zlib at the unused tail, makes one call and returns its result.
+  template <typename ZlibCall>
+  int Fill(z_stream* s, ZlibCall call, int flush) {
+    s->next_out = block_.data() + total_;
+    s->avail_out = static_cast<uInt>(capacity_ - total_);
+    const int rc = call(s, flush);
+    // avail_out started at capacity_ - total_, so this counts every byte written so far; e.g.
+    // capacity_ 1000, total_ 0 and a full output give total_ 1000 with avail_out 0.
+    total_ = capacity_ - s->avail_out;
+    return rc;
+  }
+
+  // Hands the output to the caller. False, with both targets untouched, when the trim fails.
+  [[nodiscard]] bool Finish(BlockBuffer* buffer, int32_t* out_size) {
+    // total_ never exceeds capacity_, so this only trims the unused tail.
+    if (!block_.Resize(static_cast<size_t>(total_))) return false;
+    *buffer = std::move(block_);
+    *out_size = static_cast<int32_t>(total_);
+    return true;
+  }
+
+ private:
+  BlockBuffer block_;
+  int64_t capacity_ = 0;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 void DeflateBuffer(const void* data, int32_t size, BlockBuffer* buffer,
                    int32_t level, int32_t* out_size) {
   buffer->Reset();
   if (size < 0 || (data == nullptr && size > 0)) ThrowCompression();
-  int64_t capacity = internal::InitialPackedSize(size);
-  if (!buffer->Resize(static_cast<size_t>(capacity))) ThrowCompression();
+  PendingOutput output;
+  if (!output.Resize(internal::InitialPackedSize(size))) ThrowCompression();
 
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    buffer->Reset();
     ThrowCompression();
   }
-  int64_t total = 0;
   {
     // The guard is made only after the init call succeeded, so the end call never runs on a stream
     // that was not initialized.
@@ -51,34 +92,21 @@
     s.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     s.avail_in = static_cast<uInt>(size);
     for (;;) {
-      s.next_out = buffer->data() + total;
-      s.avail_out = static_cast<uInt>(capacity - total);
-      const int rc = deflate(&s, Z_FINISH);
-      // avail_out started at capacity - total, so this counts every byte written so far; e.g.
-      // capacity 1000, total 0 and a full output give total 1000 with avail_out 0.
-      total = capacity - s.avail_out;
+      const int rc = output.Fill(&s, deflate, Z_FINISH);
       if (rc == Z_STREAM_END) break;
       // With all input present and Z_FINISH, zlib only stops early when the
       // output is full; anything else is a failure (and would not progress).
-      if ((rc != Z_OK && rc != Z_BUF_ERROR) || s.avail_out != 0 ||
-          capacity + internal::kPackGrowth > INT32_MAX) {
-        buffer->Reset();
+      if ((rc != Z_OK && rc != Z_BUF_ERROR) || !output.full() ||
+          output.capacity() + internal::kPackGrowth > INT32_MAX) {
         ThrowCompression();
       }
       // The check above keeps capacity within INT32_MAX, so total fits both uInt and *out_size.
-      capacity += internal::kPackGrowth;
-      if (!buffer->Resize(static_cast<size_t>(capacity))) {
-        buffer->Reset();
+      if (!output.Resize(output.capacity() + internal::kPackGrowth)) {
         ThrowCompression();
       }
     }
   }
-  // total never exceeds capacity, so this only trims the unused tail.
-  if (!buffer->Resize(static_cast<size_t>(total))) {
-    buffer->Reset();
-    ThrowCompression();
-  }
-  *out_size = static_cast<int32_t>(total);
+  if (!output.Finish(buffer, out_size)) ThrowCompression();
 }
 
 void InflateBuffer(const void* data, int32_t size, int32_t out_estimate,
@@ -92,52 +120,41 @@
     ThrowDecompression();
   }
   const int64_t step = internal::UnpackGrowthStep(size);
-  int64_t capacity = internal::InitialUnpackedSize(size, out_estimate, limit);
-  if (!buffer->Resize(static_cast<size_t>(capacity))) ThrowDecompression();
+  PendingOutput output;
+  if (!output.Resize(
+          internal::InitialUnpackedSize(size, out_estimate, limit))) {
+    ThrowDecompression();
+  }
 
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) {
-    buffer->Reset();
-    ThrowDecompression();
-  }
-  int64_t total = 0;
+  if (inflateInit(&s) != Z_OK) ThrowDecompression();
   {
     InflateEnder ender{&s};
     s.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     s.avail_in = static_cast<uInt>(size);
     for (;;) {
-      s.next_out = buffer->data() + total;
-      s.avail_out = static_cast<uInt>(capacity - total);
-      const int rc = inflate(&s, Z_NO_FLUSH);
-      total = capacity - s.avail_out;
+      const int rc = output.Fill(&s, inflate, Z_NO_FLUSH);
       // A finished stream over the limit does not break here; it falls through to the limit check
       // below.
-      if (rc == Z_STREAM_END && total <= limit) break;
+      if (rc == Z_STREAM_END && output.total() <= limit) break;
       // Grow only when the output is full and the limit not yet passed; a
       // stream that returns with room left has run out of input (truncated)
       // or failed, and one that passed the limit is refused.
-      if (total > limit) {
-        buffer->Reset();
+      if (output.total() > limit) {
         if (too_long != nullptr) *too_long = true;
         ThrowDecompression();
       }
       if ((rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) ||
-          s.avail_out != 0) {
-        buffer->Reset();
+          !output.full()) {
         ThrowDecompression();
       }
-      capacity = internal::GrownUnpackedSize(capacity, step, limit);
-      if (!buffer->Resize(static_cast<size_t>(capacity))) {
-        buffer->Reset();
+      if (!output.Resize(
+              internal::GrownUnpackedSize(output.capacity(), step, limit))) {
         ThrowDecompression();
       }
     }
   }
-  if (!buffer->Resize(static_cast<size_t>(total))) {
-    buffer->Reset();
-    ThrowDecompression();
-  }
-  *out_size = static_cast<int32_t>(total);
+  if (!output.Finish(buffer, out_size)) ThrowDecompression();
 }
 
 }  // namespace container
